The text form of a reading leaves out facts that its findings rest on. It says how many modules sit in how many slots, but not which slots are empty. It gives no theoretical bandwidth for the installed modules, and when sizes were measured, it does not list their figures before the findings.

Someone checking a finding in a terminal needs these numbers next to it. Please show the empty slots, the theoretical bandwidth (per node on machines with several NUMA nodes) and the measured sizes. Guessed or assumed inputs and runs without a figure should be recognisable as such. The JSON document stays as it is.

The text reading goes from the module list to the notes and then straight to the findings. The modules line can say "2 in 4 slots", and each installed module gets its own line, but nothing there names the two free slots. `Reading` also carries `bandwidth`, `nodes` and `measurement`, and `print_reading` uses none of them between the modules and the findings. A person at a terminal therefore gets conclusions without a separate statement of the inputs.

This matters because the findings are advice. If one says that the memory limits the figures, the natural check is to compare the measured figure with what the modules can deliver. If another is about channels, the next question is which slot is free. Finding texts may well quote some of these numbers, but a reader should not have to pick the machine's facts out of sentences about the verdict.

I take the facts from the data that `print_reading` is already given. `MemoryModules` has `empty_slots` and `empty_slot_banks`, `Bandwidth` has the three factors with their guessed and assumed flags, and `MeasuredSize` has the individual figures and a count of failed runs. Nothing needs to be computed again from the modules, so the text cannot drift away from the values the analysis worked with.

The empty slots and the bandwidth belong under the modules line, with the same four-space indentation as the module lines and notes. I considered a separate "bandwidth" label in the left column, but `bandwidth` is also the kind of a finding, and two lines starting with the same word would blur fact and verdict. An indented line reads as a property of the modules. It also means that nothing about bandwidth is printed when the modules are unknown, which is right, since there is then nothing to derive it from.

For slot names, `module_line` already has a convention: "?" for a missing locator, and the bank locator in parentheses when there is one. I move that rule into `slot_text` and use it for both occupied and empty slots. The alternative is the existing `slot_name`, which adds the bank only where another slot shares the locator. That would let the empty slots be named differently from the module lines directly above them, so I prefer the shared local rule. Module lines keep their present wording.

The bank locators of empty slots need some care. They are described as one per slot when given, so the list can be empty while `empty_slots` is not. I check the index against the size of the bank list and fall back to an empty string, which `slot_text` treats as no bank. All empty slots go on one line, because a large server could otherwise fill the screen with them, and the line is left out when there are none.

The bandwidth line shows its factors, not just the result. A bare 51.20 GB/s would look equally solid whether the channels were known or guessed. "at most" appears when `upper_bound()` is true, and "(guessed)" or "(assumed)" stands directly after the factor concerned. An assumed width alone does not produce "at most", because `upper_bound()` considers only the channels and the speed. I follow that method instead of inventing a second rule for the text.

Take two modules, DIMM_A1 and DIMM_B1, with slots DIMM_A2 and DIMM_B2 empty and no bank locators. Let the reading hold a bandwidth of 51.2 from 2 channels, 3200 MT/s and an assumed width of 64 bits. Today the two module lines are followed directly by any notes. With the new lines, they are followed by "empty: DIMM_A2, DIMM_B2" and "bandwidth: 51.20 GB/s from 2 channels x 3200 MT/s x 64-bit (assumed)". If the channels were guessed as well, the second line would begin "bandwidth: at most 51.20 GB/s from 2 channels (guessed)".

Per-node figures are useful only when there is more than one node, since on a single node they would probably repeat the total. I test the number of NUMA nodes of the machine, not the length of `nodes`. If two nodes exist but modules could be placed on only one of them, `nodes` may have a single entry, and that entry still tells the reader something.

The measurement gets its own heading, "measured", placed after the machine's facts and before the findings. The heading gives the number of runs per size, and one indented line follows for each size. It is independent of whether the modules are known, so it sits outside that branch. I write the size directly from `size_mb` in MiB, because the wording of the measurement verdict uses "4096 MiB", and `size_text` would probably turn the same size into GiB.

For a size of 32 MiB with the role "small" and the figures 26.40, 26.50 and 26.70, today's text has no line of its own. The new line reads "32 MiB (small): 26.50 GB/s, the median of 26.40, 26.50, 26.70; spread 1.1 %". The spread is the range of 0.30 divided by the median of 26.50, which is about 1.13 percent and rounds to 1.1. Showing the individual figures as well lets a reader see whether one run stands apart from the others.

Failed runs must not disappear. If one run gives 26.50 and two give nothing, the line is "32 MiB (small): 26.50 GB/s (2 of 3 runs gave no figure)". With a single figure I leave out both the median wording and the spread, because a spread of 0.0 % would suggest a stability that nobody has observed. If no run gives a figure, the line says "unknown", the word this text already uses for missing data, followed by the failure count. The total is the number of figures plus the number of failures, so it describes that size's own runs.

Both `explain` and `run` call `print_reading`, so the additional lines can appear under a run's summary too. That is intended, since the same findings are printed there, but a check that compares the complete text would notice them. Every new string goes out through `print_line`, which matters for slot names because they come from the firmware and may contain control characters. I leave `reading_to_json` alone, so programs that read the JSON document see no difference. `docs/explain.md` may need a look afterwards if it quotes the text form.

Tests should pin down the empty slots with and without bank locators, including an empty locator that prints as "?". They should cover a bandwidth with no flags, with each flag alone and with all of them, and check that node lines appear for two NUMA nodes but not for one. For measurements, the useful cases are three figures, one figure with two failures, and no figures at all. A reading with no empty slots, bandwidth or measurement should give the same text as today.

@@ -1,13 +1,15 @@
 /*
  * Renders a Reading two ways: print_reading writes indented lines to a FILE stream, and
  * reading_to_json builds an ordered JSON document. The text path uses line helpers that turn the
- * machine's caches, NUMA nodes and memory modules into single strings, with "unknown" or "?"
- * wherever data is missing. The JSON path reuses machine_to_json for the machine and turns each
- * absent optional into null through optional_json. Both paths list findings in their stored order.
+ * machine's caches, NUMA nodes, memory modules and empty slots, the theoretical bandwidth and the
+ * measured sizes into single strings, with "unknown" or "?" where a printed item lacks data. The
+ * JSON path reuses machine_to_json for the machine and turns each absent optional into null through
+ * optional_json. Both paths list findings in their stored order.
  */
 #include "export/explain_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,19 @@
            join(items, "; ") + ")";
 }
 
+// A slot as the text names it, occupied or empty: "DIMM_A1 (BANK 0)". A missing locator prints as
+// "?", so the name is never empty; a missing bank locator adds nothing.
+std::string slot_text(const std::string& locator, const std::string& bank) {
+    std::string name = locator.empty() ? "?" : locator;
+    if (!bank.empty()) name += " (" + bank + ")";
+    return name;
+}
+
 std::string module_line(const MemoryModule& mod) {
     std::vector<std::string> parts;
-    // A missing locator prints as "?", so the line always starts with a slot name. The bank
-    // locator goes in parentheses inside that same part, not as a new comma-separated part.
-    parts.push_back(mod.locator.empty() ? "?" : mod.locator);
-    if (!mod.bank_locator.empty()) parts.back() += " (" + mod.bank_locator + ")";
+    // The line always starts with a slot name; the bank locator belongs to that same part and is
+    // not a new comma-separated one.
+    parts.push_back(slot_text(mod.locator, mod.bank_locator));
     parts.push_back(mod.size_bytes ? size_text(*mod.size_bytes) : "size unknown");
     // Type, buffering and form factor are joined by single spaces into one part, skipping empty
     // ones; the part is dropped when all three are empty.
@@ -87,6 +96,53 @@
     return join(parts, ", ");
 }
 
+std::string empty_slots_line(const MemoryModules& memory) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < memory.empty_slots.size(); ++i) {
+        // The bank locators are one per slot when given, and may be missing altogether.
+        const bool has_bank = i < memory.empty_slot_banks.size();
+        items.push_back(slot_text(memory.empty_slots[i], has_bank ? memory.empty_slot_banks[i] : ""));
+    }
+    return join(items, ", ");
+}
+
+// The theoretical bandwidth with its factors: "51.20 GB/s from 2 channels x 3200 MT/s x 64-bit".
+std::string bandwidth_text(const Bandwidth& b) {
+    // Each guessed or assumed factor says so itself; "at most" follows upper_bound(), which an
+    // assumed width alone does not set.
+    std::vector<std::string> factors;
+    factors.push_back(std::to_string(b.channels) + (b.channels == 1 ? " channel" : " channels") +
+                      (b.channels_guessed ? " (guessed)" : ""));
+    factors.push_back(std::to_string(b.mts) + " MT/s" + (b.speed_guessed ? " (guessed)" : ""));
+    factors.push_back(std::to_string(b.width_bits) + "-bit" + (b.width_assumed ? " (assumed)" : ""));
+    const std::string bound = b.upper_bound() ? "at most " : "";
+    return bound + format_number("%.2f", b.gbps) + " GB/s from " + join(factors, " x ");
+}
+
+// One measured size: "32 MiB (small): 26.50 GB/s, the median of 26.40, 26.50, 26.70; spread 1.1 %".
+std::string measured_line(const MeasuredSize& s) {
+    // Always in MiB, as the measurement's verdict words its sizes.
+    std::string line = std::to_string(s.size_mb) + " MiB (" + s.role + "): ";
+    if (const auto median = measured_median(s)) {
+        line += format_number("%.2f", *median) + " GB/s";
+        // A single figure is its own median, and a spread of 0.0 % would only look like stability.
+        if (s.single_gbps.size() > 1) {
+            std::vector<std::string> values;
+            for (const double gbps : s.single_gbps) values.push_back(format_number("%.2f", gbps));
+            line += ", the median of " + join(values, ", ");
+            if (const auto spread = measured_spread(s)) line += "; spread " + format_number("%.1f", *spread) + " %";
+        }
+    } else {
+        line += "unknown";
+    }
+    if (s.failed > 0) {
+        const std::size_t tried = s.single_gbps.size() + s.failed;
+        line += " (" + std::to_string(s.failed) + " of " + std::to_string(tried) + (tried == 1 ? " run" : " runs") +
+                " gave no figure)";
+    }
+    return line;
+}
+
 // Writes JSON null for an empty optional and the held value otherwise.
 template <typename T>
 ordered_json optional_json(const std::optional<T>& value) {
@@ -123,7 +179,22 @@
         if (memory.slots) count += " in " + std::to_string(*memory.slots) + " slots";
         print_line(out, "  modules    " + count + (memory.source.empty() ? "" : ", from " + memory.source));
         for (const MemoryModule& m : memory.modules) print_line(out, "    " + module_line(m));
+        if (!memory.empty_slots.empty()) print_line(out, "    empty: " + empty_slots_line(memory));
+        if (r.bandwidth) print_line(out, "    bandwidth: " + bandwidth_text(*r.bandwidth));
+        // On a machine with one NUMA node its figure would only repeat the line above.
+        if (r.machine.numa_nodes.size() > 1) {
+            for (const NodeBandwidth& n : r.nodes) {
+                print_line(out, "    node " + std::to_string(n.node) + " bandwidth: " + bandwidth_text(n.bandwidth));
+            }
+        }
         for (const std::string& note : memory.notes) print_line(out, "    note: " + note);
+    }
+    // The measured sizes come before the findings, which draw on them.
+    if (r.measurement) {
+        const std::size_t runs = r.measurement->runs;
+        print_line(out, "  measured   one thread, " + std::to_string(runs) + (runs == 1 ? " run" : " runs") +
+                            " per size");
+        for (const MeasuredSize& s : r.measurement->sizes) print_line(out, "    " + measured_line(s));
     }
     for (const Finding& f : r.findings) {
         std::string kind = f.kind;
